If the display's height changes between the start of background card drawing and the first screen that shows cards, the cards keep art drawn for the old height and look too coarse or needlessly fine. The first use should register art that suits the current display, even if that screen waits longer.

EnsureCardArt takes whatever the CardArtJob has drawn and installs it without looking at the display. The job records the height it was started for, but EnsureCardArt never compares that height with the current one. The start-up code calls StartCardArt with the display height of that moment, and Display::SetSize can change it before a screen asks for cards. Once the job's art is installed, the Has check returns early, so the RegisterCardArt call that uses the current height is not reached.

Take a job started at height 720 and a display that is 1080 high when EnsureCardArt runs. At present the art for 720 is installed and stays, although CardArtPixelsPerUnit gives a larger value for 1080 than for 720. With the change, Suits(1080) is false, so RegisterCardArt draws the art for 1080. If the display is still 720 high, Suits(720) is true and the job's art is installed as it is now.

I compare the results of CardArtPixelsPerUnit rather than the raw heights, because a small change of height can round to the same value, and redrawing would then probably produce the same atlas. Installing the old art first and relying on the Has check would not work, since that check only asks whether shapes exist, not which height they were drawn for. For the same reason the mismatch branch calls RegisterCardArt directly: shapes from an earlier registration must not end the function there.

The cost is that a mismatch waits for the outdated drawing and then for a new one on the calling thread. I release the local job pointer before calling RegisterCardArt, which drops the stored job, so the worker finishes before the second atlas is begun and the two do not need their buffers together. A test should start the art at 720, set the display to 1080, call EnsureCardArt and expect the same atlas size as a direct RegisterCardArt at 1080. A second case should keep the height unchanged and expect the atlas size for 720.

@@ -328,7 +328,11 @@
   }
   CardArtJob(const CardArtJob&) = delete;
   CardArtJob& operator=(const CardArtJob&) = delete;
-  int height() const { return height_; }
+  // Whether a display of that height asks for this art: heights that give the same
+  // pixels per unit share it.
+  bool Suits(int displayHeightPx) const {
+    return CardArtPixelsPerUnit(height_) == CardArtPixelsPerUnit(displayHeightPx);
+  }
   DrawnCardArt Take() { return drawing_.valid() ? drawing_.get() : DrawnCardArt{}; }
 
  private:
@@ -350,12 +354,21 @@
 }
 
 void EnsureCardArt(eng::Engine& engine) {
+  const int height = engine.display().height();
   if (auto job = engine.resources().Get<CardArtJob>(kCardArtJobName)) {
+    if (!job->Suits(height)) {
+      // The display changed its height since the drawing began. RegisterCardArt
+      // drops the stored job, which waits for the worker, before it draws anew;
+      // letting go here keeps the two atlases from being drawn at once.
+      job.reset();
+      RegisterCardArt(engine, height);
+      return;
+    }
     InstallCardArt(engine, job->Take());
     engine.resources().Add<CardArtJob>(kCardArtJobName, nullptr);
   }
   if (engine.resources().Has<std::vector<cards::CardShape>>(kCardAtlasName)) return;
-  RegisterCardArt(engine, engine.display().height());
+  RegisterCardArt(engine, height);
 }
 
 cards::CardAtlas* AddCardAtlas(eng::Engine& engine, eng::GameObject* obj) {
